The mission tests check the setters through a hand-written set of subscriptions, and they stop at the mission itself. They do not check that a mission change reaches the layout that owns the mission, although authoring tools depend on that to know a layout needs saving. Adding to a limit that is already at the largest int is not tested either, and the clamped time limit is never read back. Please cover these cases, including a layout that is enabled twice or has lost its mission, so a broken notification path fails a test.

The mission test subscribes five handlers by hand, one for each event of `MissionConstruct`, and all of them append to one `log` vector. That is a good technique, because a single comparison covers the values, their order and the absence of extra notifications. However, the five subscriptions live inside one test body, so a second mission test would have to copy them. The test also ends at the mission, and the tests around it do not look at who listens to `SaveEvent` in the real program.

The listener that matters is the layout. `LevelConstructSet::OnEnable` is documented to supply a default mission when the layout has none, and to route the mission's `SaveEvent` to `SetAsDirty`. The defaults test just above the mission test ends by reading the mission's values and never changes the mission. If the routing were dropped, or if it stacked a second subscription each time the layout is enabled, these tests would still pass.

To observe the routing I need something that reacts to `SetAsDirty`, which does nothing in the base class. It is virtual, so a small subclass of `LevelConstructSet` that counts the calls is enough. The alternative is to subscribe to the mission's `SaveEvent` directly, but that would only prove again that the mission raises it. It would say nothing about the layout, which is the part without a check.

The layout test starts by resetting `levelMission` and calling `OnEnable`, so that the call has to supply a mission. It then calls `OnEnable` again and asserts that the pointer is the same, because enabling a layout must not throw away a mission that already exists. The second call also covers duplicate subscriptions. The layout keeps a single `Connection` for this purpose, and assigning a new `Connection` resets the old one, so one subscription should remain.

With concrete values, the default limit is 10 moves, so `SetMovesCount(10)` must leave the counter at 0. Then `SetMovesCount(25)` and `SetDescription("Bottles")` are two real changes, and the counter must read 2. If each call to `OnEnable` left its own subscription behind, the same two changes would give 4, and if the routing were missing they would give 0. The present lines notice neither mistake. I set the counter to 0 after the two `OnEnable` calls, because the header does not say whether enabling itself may mark the layout, and the test should not settle that by accident.

The second gap is arithmetic. `AddMoves`, `AddTime` and `AddScoreTarget` go through `ObjectsSetData::AddClamped`, which holds a sum inside the int range. The existing sequence uses small numbers such as `AddMoves(-15)` on a limit of 10, which gives -5 and is stored as 0. It therefore exercises the lower clamp in the setter, but it never comes near an overflow. A plain `+` in place of `AddClamped` would pass those lines, although signed overflow is undefined behaviour.

The new case sets all three numbers to `INT_MAX` before it starts logging. `AddMoves(1)`, `AddTime(INT_MAX)` and `AddScoreTarget(1)` must each be held at `INT_MAX`, so nothing changes and nothing is logged. `AddMoves(INT_MIN)` then gives -1, which is stored as 0 and logged as "moves 0" followed by "save". Those two entries are the entire expected log, so an unwanted notification from any of the three earlier sums would also fail the comparison. Reading back the time and the score target confirms that both are still `INT_MAX`.

This second logged test is the reason to move the subscriptions into a shared function. I prefer a function that takes the mission and the log and returns the connections over a class that owns both. Handlers in a class would have to capture `this`, so the object could not be moved safely, whereas a function only captures a reference to a vector that the test declares itself. The order of declaration does matter: the log must come before the connections, so that the connections are destroyed first. I state this in a comment at the function. Marking the function `[[nodiscard]]` guards against dropping the result, which would end every subscription at once.

The existing sequence must keep its meaning, so the log entries keep exactly the same text and the expected list of twelve entries stays as it is. The function builds the number entries from a name, a space and the value, which gives "moves 0" and "time 90" as before. The subscriptions are also made in the same order, although each event has only one subscriber in this log. What decides the order of the entries is the order in which the mission raises its events.

There is also a small hole in that sequence. `SetTime(90)` followed by `AddTime(-100)` is logged as "time 0", yet the assertions after the comparison read back the moves, the score target and the description, but not the seconds. A notification with the right value and a wrong stored one would go unnoticed there. One assertion that `TimeConstrain()` is 0 closes it.

Two details of the file follow from this. The opening comment speaks of a single mission test and of connections in named locals, so it has to describe the shared log and the path to the layout instead. The new case also uses `INT_MAX` and `INT_MIN`, and the include list has no `<climits>`, so I include it directly rather than rely on another header to bring it in. No production code needs to change, because the behaviour the new checks expect is what the headers already promise.

@@ -1,19 +1,45 @@
 /*
  * Checks the level data the board starts from: how a level is looked up by index, the defaults of
- * a new level, the limits and events of a mission, and the equality and text form of small
- * records. The mission test subscribes one log to all five events, so a single comparison covers
- * values, order and silence. The connections stay in named locals until the test ends.
+ * a new level, the limits and events of a mission and their way to its layout, and the equality
+ * and text form of small records. The mission tests subscribe one log to all five events, so a
+ * single comparison covers values, order and silence. The connections stay in a local until the
+ * test ends.
  */
 #include "board/CellData.h"
 #include "board/GameConstructSet.h"
 #include "board/LevelConstructSet.h"
 #include "board/MissionConstruct.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends the notifications of a mission to the log in the order they arrive, for as long as the
+// returned connections live. Declare the log before them, so that it outlives them.
+[[nodiscard]] std::vector<Connection> LogAllEvents(MissionConstruct& m, std::vector<std::string>& log) {
+    const auto number = [&log](const std::string& name) {
+        return [&log, name](int v) { log.push_back(name + " " + std::to_string(v)); };
+    };
+    std::vector<Connection> connections;
+    connections.push_back(m.ChangeMovesCountEvent.Subscribe(number("moves")));
+    connections.push_back(m.ChangeTimeEvent.Subscribe(number("time")));
+    connections.push_back(m.ChangeScoreTargetEvent.Subscribe(number("score")));
+    connections.push_back(
+        m.ChangeDescriptionEvent.Subscribe([&log](const std::string& t) { log.push_back("text " + t); }));
+    connections.push_back(m.SaveEvent.Subscribe([&log] { log.push_back("save"); }));
+    return connections;
+}
+
+// A layout that counts how often it is told that it changed.
+class CountingLevel : public LevelConstructSet {
+  public:
+    void SetAsDirty() override { ++dirtyCount; }
+
+    int dirtyCount = 0;
+};
 
 TEST(GameConstructSet, IndexesOutsideTheListGiveTheLastLayout) {
     GameConstructSet game;
@@ -51,14 +77,28 @@
     EXPECT_EQ(m.Targets().Count(), 0u);
 }
 
+TEST(LevelConstructSet, EachMissionChangeMarksTheLayoutOnce) {
+    CountingLevel level;
+    level.levelMission.reset();
+    // The first call supplies a mission; the second keeps it and leaves one subscription to it.
+    level.OnEnable();
+    ASSERT_NE(level.levelMission, nullptr);
+    auto& m = *level.levelMission;
+    level.OnEnable();
+    ASSERT_EQ(level.levelMission.get(), &m);
+    level.dirtyCount = 0;
+
+    m.SetMovesCount(10); // unchanged
+    EXPECT_EQ(level.dirtyCount, 0);
+    m.SetMovesCount(25);
+    m.SetDescription("Bottles");
+    EXPECT_EQ(level.dirtyCount, 2);
+}
+
 TEST(MissionConstruct, SettersClampAndNotifyOnlyOnChange) {
     MissionConstruct m;
     std::vector<std::string> log;
-    auto a = m.ChangeMovesCountEvent.Subscribe([&](int v) { log.push_back("moves " + std::to_string(v)); });
-    auto b = m.ChangeTimeEvent.Subscribe([&](int v) { log.push_back("time " + std::to_string(v)); });
-    auto c = m.ChangeScoreTargetEvent.Subscribe([&](int v) { log.push_back("score " + std::to_string(v)); });
-    auto d = m.ChangeDescriptionEvent.Subscribe([&](const std::string& t) { log.push_back("text " + t); });
-    auto e = m.SaveEvent.Subscribe([&] { log.push_back("save"); });
+    const auto connections = LogAllEvents(m, log);
 
     m.SetMovesCount(10); // unchanged
     // The default is 10, so 10 - 15 = -5 is stored as 0 and logged as "moves 0"; the next -1 ends
@@ -77,6 +117,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"moves 0", "save", "time 90", "save", "time 0", "save",
                                              "score 0", "save", "score 250", "save", "text ", "save"}));
     EXPECT_EQ(m.MovesConstrain(), 0);
+    EXPECT_EQ(m.TimeConstrain(), 0);
     EXPECT_EQ(m.ScoreTarget(), 250);
     EXPECT_EQ(m.Description(), "");
 
@@ -85,6 +126,24 @@
     m.targets.AddById(1003, 12);
     EXPECT_EQ(m.GetTargetCount(1003), 12);
     EXPECT_EQ(m.GetTargetCount(1004), 0);
+}
+
+TEST(MissionConstruct, SumsStayInsideTheIntRange) {
+    MissionConstruct m;
+    m.SetMovesCount(INT_MAX);
+    m.SetTime(INT_MAX);
+    m.SetScoreTargetCount(INT_MAX);
+    std::vector<std::string> log;
+    const auto connections = LogAllEvents(m, log);
+
+    // These three sums are held at INT_MAX, so nothing changes and nothing is logged.
+    m.AddMoves(1);
+    m.AddTime(INT_MAX);
+    m.AddScoreTarget(1);
+    m.AddMoves(INT_MIN); // INT_MAX + INT_MIN = -1, stored as 0
+    EXPECT_EQ(log, (std::vector<std::string>{"moves 0", "save"}));
+    EXPECT_EQ(m.TimeConstrain(), INT_MAX);
+    EXPECT_EQ(m.ScoreTarget(), INT_MAX);
 }
 
 TEST(CellData, SamePositionIgnoresTheKind) {
